The goods script tests check several rules from one side only. The result table runs each script with the delivery-note flag true, so the unchanged return is not checked for those scripts. A "shorter than" length test is not seen to hold, nor a "longer than" test to fail. GOODSJUMP is tried with one count and the endless jump with one line. Please cover the opposite outcomes, further counts and longer jump cycles, and check that closing a table script with END leaves its result alone. Otherwise a wrong bound could go unnoticed. The program itself must not change.

The table test fetches goods, script and expected, and then calls GoodsScript::Code_Run with the flag fixed at true. That is the right call for checking results, but it means that the table says nothing about the flag being false. The comment at the top of the tests states that with the flag false the input comes back unchanged, and this is a promise about any script, not about one particular script.

The promise matters in the program. Code_Run is meant to run the script only when delivery notes are printed with the waybills, and otherwise to hand the goods back unchanged. A command that ran in spite of the flag would alter the goods text of someone who never asked for it. There is a separate untickedReturnsInput test, which probably holds a single example, so I leave it alone and add the wider check beside it.

The cheapest wide check is to reuse the table. A data function that calls run_data gives a second test the same rows, and its body compares the result of the false flag with goods. I prefer this to a fourth column or to a second QCOMPARE inside run. A fourth column would touch every row, and a second comparison would be skipped whenever the first one fails, which hides half of the information.

The same reuse gives me a second property. END as an extra last line should change nothing. A script that already has goods lines keeps them, a script that made none still falls back to the input plus one blank, and a script that fails does so before END is reached. Because the extra line goes at the end, the line numbers used by the jumps stay as they are, which would not be true of a line put in front.

That property deserves one careful look at the odd rows. An empty script followed by the separator and END has an empty first line. The expected value for an empty script is the fallback, and an empty line that fails leads to the same fallback. A jump to line 50 still points past the end of a script that is one line longer. I therefore expect every row to keep its expected value without an exception list.

The REPLACEQ rows show the limit with 4 on "a-b-c-d" and with 2 on "ab-c", where the only dash lies outside. With one long example, an implementation that ignored part of the limit could still look right. With 2 on "a-b-c-d", the dash at position 1 is the last one inside and the one at 3 is outside, so the result is "a+b-c-d". With 6, the dash at 5 is inside as well, so the result is "a+b+c+d".

I deliberately leave out the limits 3 and 5 on that text. They would put a dash exactly at the limit, and the "ab-c" row already covers that position for the first marker. The two limits I choose follow directly from the rule that a marker must start within the first n characters, so I do not have to assume anything new about how the command walks through later markers.

The length tests have a similar gap. O is "aXbYc" with two trailing blanks, which makes 7 characters. The rows show that L>6 holds and that L<6 does not. A test operator that treated L> as always true and L< as always false would pass both of them. With 8 in place of 6 the outcomes swap: L<8 holds and gives "yes", while L>8 fails and gives "aXbYc ", the input plus one blank.

I do not add a row with exactly 7. Whether the comparison is strict is probably what its sign suggests, but nothing beside these rows states it, and a test should not settle a rule that I have only guessed. The values 6 and 8 enclose the length from both sides, and that is enough to catch an operator that ignores its number or is turned round.

The containment test has only its positive case: "xxab  yy" contains "ab" with the two blanks that O carries. I add "xxabyy" for the same goods. Those letters contain "ab" but not "ab" followed by two blanks, so the test fails and the result is "ab ". This pins the trailing blanks as part of the comparison, which a row with unrelated letters would not do.

For GOODSJUMP, the present test uses the count 3 and expects three lines "i" and then "end". I turn it into a data-driven test with 1, 2, 3 and 10, and build both the script and the expected lines from the count. For 1, the expected result is "i\r\nend"; for 3 it is the same text as today, so the existing check is kept. A count of 0 stays out, because its meaning is not settled by anything here.

The endless jump test has one script, JUMP~0, in which a line jumps to itself. Its comment says that jumps alone never pass the loop top and that the step limit ends them. A guard that only recognised a line jumping to itself would satisfy that one script and hang on two lines that jump to each other. I keep the first script and add a cycle of two lines, a cycle of three lines, and a store followed by a line that jumps to itself.

None of these scripts makes a goods line, so the expected result is "g " in each case, however the limit stops the run. I avoid a script that makes a goods line before it enters the cycle. The outcome would then depend on whether the step limit counts as an error that discards the lines, and that still has to be checked in the script runner before a test can state it.

GoodsScript also has run overloads that share a ScriptBudget, and testing them would be tempting. The class is only forward-declared in that header, however, and those calls raise on exhaustion instead of absorbing it, so they belong in a separate piece of work. Here I stay with Code_Run. The remaining duty is the comment at the top, which has to mention the two extra passes over the table and speak of endless jumps in the plural.

@@ -3,8 +3,9 @@
  * over a goods text and returns goods lines joined by CR LF. With the flag false the input comes
  * back unchanged. When a line fails, or no goods line is made, the result is the input plus one
  * blank. The rows cover value commands on O, stores, tests and jumps, goods-line commands and
- * location commands. Three further tests check the loop repeat limit, GOODSJUMP's count and the
- * end of a bare endless jump.
+ * location commands. The same rows are run again with the flag false, which must return the input,
+ * and with END as an extra last line, which must not change the result. Three further tests check
+ * the loop repeat limit, GOODSJUMP's count and the end of endless cycles made of jumps alone.
  */
 #include "capture/GoodsScript.h"
 #include "support/TestFolder.h"
@@ -25,8 +26,14 @@
     void untickedReturnsInput();
     void run_data();
     void run();
+    void untickedRowsReturnInput_data();
+    void untickedRowsReturnInput();
+    void finalEndKeepsResult_data();
+    void finalEndKeepsResult();
     void repeatLimitEndsTwoLineCycle();
+    void goodsJumpLimit_data();
     void goodsJumpLimit();
+    void endlessJumpCycleEnds_data();
     void endlessJumpCycleEnds();
 
 private:
@@ -100,6 +107,9 @@
     // dashes at 1 and 3 change but the one at 5 stays. In "ab-c" with 2, the dash at 2 is outside.
     QTest::newRow("REPLACEQ within n") << "a-b-c-d" << out1("REPLACEQ~1~=~-~+~4") << "a+b+c-d";
     QTest::newRow("REPLACEQ first beyond n") << "ab-c" << out1("REPLACEQ~1~=~-~+~2") << "ab-c";
+    // With 2 only the dash at 1 is inside; with 6 the one at 5 is inside too.
+    QTest::newRow("REPLACEQ only the first within n") << "a-b-c-d" << out1("REPLACEQ~1~=~-~+~2") << "a+b-c-d";
+    QTest::newRow("REPLACEQ all within n") << "a-b-c-d" << out1("REPLACEQ~1~=~-~+~6") << "a+b+c+d";
     QTest::newRow("REPLACECF repeated city")
         << "北京市北京市朝阳区" << script({"REPLACECF~O~=~2", "SET~1~=~O", "SETBTOGOODS~1"}) << "北京市朝阳区";
     QTest::newRow("REPLACECF head without region end")
@@ -142,9 +152,15 @@
     // O with its two trailing blanks is 7 characters long, so L>6 holds.
     QTest::newRow("IF length") << abc << "IF~3~L>~6[|]" + yes << "yes";
     QTest::newRow("IF length not") << abc << "IF~3~L<~6[|]" + yes << "aXbYc ";
+    // With 8, above the length, the two outcomes swap.
+    QTest::newRow("IF length below") << abc << "IF~3~L<~8[|]" + yes << "yes";
+    QTest::newRow("IF length not above") << abc << "IF~3~L>~8[|]" + yes << "aXbYc ";
     // p3 "xxab  yy" contains O "ab" with its two blanks.
     QTest::newRow("IF p3 contains O") << "ab"
                                       << "IF~3~>!~xxab  yy[|]" + yes << "yes";
+    // The letters alone are not enough: O's two blanks are missing here.
+    QTest::newRow("IF p3 lacks the blanks of O") << "ab"
+                                                 << "IF~3~>!~xxabyy[|]" + yes << "ab ";
     // IFQ compares the first p4 characters of O: "aX" matches but "aXb" does not.
     QTest::newRow("IFQ compares a head") << abc << "IFQ~3~=~aX~2[|]" + yes << "yes";
     QTest::newRow("IFQ head differs") << abc << "IFQ~3~=~aXb~2[|]" + yes << "aXbYc ";
@@ -230,6 +246,33 @@
     QCOMPARE(GoodsScript::Code_Run(goods, script, true), expected);
 }
 
+void TstGoodsScript::untickedRowsReturnInput_data()
+{
+    run_data();
+}
+
+void TstGoodsScript::untickedRowsReturnInput()
+{
+    // Whatever the script would make of the goods, or fail at, the false flag keeps it from running.
+    QFETCH(QString, goods);
+    QFETCH(QString, script);
+    QCOMPARE(GoodsScript::Code_Run(goods, script, false), goods);
+}
+
+void TstGoodsScript::finalEndKeepsResult_data()
+{
+    run_data();
+}
+
+void TstGoodsScript::finalEndKeepsResult()
+{
+    // END comes after every other line, so no line number of the script moves.
+    QFETCH(QString, goods);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QCOMPARE(GoodsScript::Code_Run(goods, script + QStringLiteral("[|]END"), true), expected);
+}
+
 void TstGoodsScript::repeatLimitEndsTwoLineCycle()
 {
     // The loop top sees the jumping line on every pass: it runs 200 times, and the line it
@@ -239,17 +282,38 @@
     QCOMPARE(out.split(QStringLiteral("\r\n")).size(), 201);
 }
 
+void TstGoodsScript::goodsJumpLimit_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 3, 10})
+        QTest::newRow(qPrintable(QStringLiteral("count %1").arg(count))) << count;
+}
+
 void TstGoodsScript::goodsJumpLimit()
 {
-    const QString s = script(
-        {"GOODSJUMP~4~3", "SETTO~1~=~end", "SETBTOGOODS~1", "JUMP~7", "SETTO~1~=~i", "SETBTOGOODS~1", "JUMP~0", "END"});
-    QCOMPARE(GoodsScript::Code_Run(QStringLiteral("g"), s, true), QStringLiteral("i\r\ni\r\ni\r\nend"));
+    QFETCH(int, count);
+    // Each jump to line 4 makes one line "i"; after `count` of them the script goes on to "end".
+    const QString s = script({QStringLiteral("GOODSJUMP~4~%1").arg(count), "SETTO~1~=~end", "SETBTOGOODS~1", "JUMP~7",
+                              "SETTO~1~=~i", "SETBTOGOODS~1", "JUMP~0", "END"});
+    QStringList expected(count, QStringLiteral("i"));
+    expected << QStringLiteral("end");
+    QCOMPARE(GoodsScript::Code_Run(QStringLiteral("g"), s, true), expected.join(QStringLiteral("\r\n")));
+}
+
+void TstGoodsScript::endlessJumpCycleEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a line jumping to itself") << "JUMP~0";
+    QTest::newRow("two lines") << "JUMP~1[|]JUMP~0";
+    QTest::newRow("three lines") << "JUMP~2[|]JUMP~0[|]JUMP~1";
+    QTest::newRow("entered after a store") << "SETTO~1~=~x[|]JUMP~1";
 }
 
 void TstGoodsScript::endlessJumpCycleEnds()
 {
+    QFETCH(QString, script);
     // Jumps alone never pass the loop top; the run's step limit ends them.
-    QCOMPARE(GoodsScript::Code_Run(QStringLiteral("g"), QStringLiteral("JUMP~0"), true), QStringLiteral("g "));
+    QCOMPARE(GoodsScript::Code_Run(QStringLiteral("g"), script, true), QStringLiteral("g "));
 }
 
 QTEST_GUILESS_MAIN(TstGoodsScript)
